Several checks in the run comparison tests read the M2 amplitude, phase and phase difference as if they were always there. If a run yields no M2 figure, the behaviour is undefined: a check may crash, compare garbage or even pass. The tidal analysis is unpacked just as blindly, so its error message is lost, and two comparisons are indexed before their node count is known. A missing value should fail the test and say what is missing. The hand-table test should also confirm each node's number and the absence of an M2 phase. Tolerances stay the same.

The figures at issue are std::optional<double>: m2Amplitude and m2Phase in NodeTide, and phaseDifference in NodeComparison. The header documents the M2 figures as absent when the rows span less than one M2 tide, so an empty value is an ordinary state of the type. The present checks nevertheless write `*nodes[j].m2Amplitude` or `*c.phaseDifference` inside EXPECT_NEAR, EXPECT_EQ and EXPECT_LT, and nothing around them asks first whether a value is there.

Dereferencing an empty std::optional is undefined behaviour. With a hardened standard library it probably aborts the test program, and the remaining tests in it do not run. Without hardening it reads whatever bytes lie in the storage. Neither result tells a maintainer that the M2 tide is missing, which is the one fact they need when compareRuns or summariseLevels goes wrong.

The worst case is the comparison of a run with itself, where the check is `EXPECT_EQ(*c.phaseDifference, 0)`. Suppose compareRuns regresses and leaves phaseDifference empty for node 5. The storage of the empty optional may well hold zero bytes, in which case the present line compares 0 with 0 and passes. With `Optional(0.0)` the same input fails, because the matcher requires a value before it compares anything, and the streamed `c.node` names node 5 in the message.

The file already includes gmock and uses EXPECT_THAT with HasSubstr, so its matchers are the natural tool. `Optional(DoubleNear(30, 1.5))` states both demands in one expression: a value exists, and it lies within 1.5 of 30. DoubleNear accepts a difference up to and including its bound, as EXPECT_NEAR does, so the numeric strictness is unchanged. I carry every tolerance over as it stands, from 1e-12 for the amplitude to 0.05 degrees at the mouth.

The obvious alternative is an ASSERT_TRUE on has_value() before each dereference. That adds a line per figure, it is easy to forget for the next figure, and in a loop it stops at the first bad node. Calling value() instead would replace the undefined behaviour with an exception, but the message would only speak of a bad optional access. The matcher is shorter than the first and more informative than the second, and it lets the loop go on to report the other nodes.

The same blindness shows in how the tidal analysis is unpacked. analyseHarmonics returns either a HarmonicAnalysis or an AnalysisError with a message written for the user, and the test calls std::get for the first alternative directly. On an error, that throws std::bad_variant_access and the message is lost. I take the result into a variable, use std::get_if, and assert that the pointer is not null while streaming the AnalysisError message. GoogleTest evaluates the streamed expression only on failure, so fetching the other alternative there is safe.

The hand-table test has a milder form of the problem. It checks the size, then indexes node by node, and only the first entry has its node number confirmed. A summariseLevels that numbered the second entry 1 again would pass today. ElementsAre with one expectation per node covers the count, the order and the fields together, and under it a node of 1 in the second entry fails at that entry with the field named.

To keep that expectation readable I add a small helper, tideWithoutM2, which takes the node number, a matcher for the range and the mean. The range is a matcher rather than a plain number because the third node needs `DoubleNear(0.3, 1e-15)`, while the other two ranges keep the tolerance of EXPECT_DOUBLE_EQ through DoubleEq. The means all use DoubleEq, as they do now. Naming the fields in Field matters, since NodeTide has no printer that I know of and the failure text would otherwise be hard to read.

The helper also requires both m2Amplitude and m2Phase to equal std::nullopt. The present loop looks only at the amplitude, although the documented rule covers both figures: two hours of rows resolve no M2 tide, so a phase without an amplitude would make no sense. This needs the `<optional>` header, which I include directly. The loop's remark about two hours moves into a comment, next to a note that the row holding `nan` is left out.

The phase test has one more gap. `itself` has its size asserted, but `later[0]` and `deeper[10]` are indexed with no such check. runOf probably reports a failed run only through a non-fatal expectation, so a run without tables could reach those lines with an empty vector. I assert 11 nodes for both first, the same count that `itself` already has, as the `first` run is common to all three and channelModel probably builds the same number of branches each time.

What must still hold afterwards is the meaning of the checks: a later tide gives about 30 degrees, a deeper channel gives less than -5 degrees at index 10, and the mouth returns 1.2 and 40. The matcher names come from `::testing`, with the leading colons written out, because plain `testing` in this namespace refers to the project's own support namespace. HasSubstr joins the same list of using declarations so that the checks read alike. No production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "analysis/harmonicfit.h"
@@ -20,22 +21,36 @@
 using testing::ModelBuilder;
 using testing::ResultsBuilder;
 
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Matcher;
+using ::testing::Optional;
+
+// A node whose rows span less than one M2 tide: its number, range and mean, and no M2 figure.
+Matcher<const NodeTide&> tideWithoutM2(int node, const Matcher<double>& range, double mean) {
+    return AllOf(Field("node", &NodeTide::node, node),
+                 Field("range", &NodeTide::range, range),
+                 Field("mean", &NodeTide::mean, DoubleEq(mean)),
+                 Field("m2Amplitude", &NodeTide::m2Amplitude, Eq(std::nullopt)),
+                 Field("m2Phase", &NodeTide::m2Phase, Eq(std::nullopt)));
+}
+
 TEST(RunComparison, RangeAndMeanOfEveryNodeOverTheRowsThatAreNumbers) {
     const RunResults r = ResultsBuilder(2)
                              .row("01/03/2026 00:00", {"1.000000", "-2.000000", "0.500000"}, {}, {})
                              .row("01/03/2026 01:00", {"2.000000", "-1.000000", "0.500000"}, {}, {})
                              .row("01/03/2026 02:00", {"1.500000", "-0.500000", "0.800000"}, {}, {})
                              .row("01/03/2026 03:00", {"9.000000", "nan", "9.000000"}, {}, {});
-    const std::vector<NodeTide> nodes = summariseLevels(r);
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(nodes[0].node, 1);
-    EXPECT_DOUBLE_EQ(nodes[0].range, 1);
-    EXPECT_DOUBLE_EQ(nodes[0].mean, 1.5);
-    EXPECT_DOUBLE_EQ(nodes[1].range, 1.5);
-    EXPECT_DOUBLE_EQ(nodes[1].mean, -3.5 / 3);
-    EXPECT_NEAR(nodes[2].range, 0.3, 1e-15);
-    EXPECT_DOUBLE_EQ(nodes[2].mean, 0.6);
-    for (const NodeTide& n : nodes) EXPECT_FALSE(n.m2Amplitude.has_value()) << "two hours are no M2 tide";
+    // The row with a nan is left out, and the two hours that remain are no M2 tide.
+    EXPECT_THAT(summariseLevels(r), ElementsAre(tideWithoutM2(1, DoubleEq(1), 1.5),
+                                                tideWithoutM2(2, DoubleEq(1.5), -3.5 / 3),
+                                                tideWithoutM2(3, DoubleNear(0.3, 1e-15), 0.6)));
     EXPECT_TRUE(summariseLevels(RunResults{}).empty());
 }
 
@@ -73,16 +88,18 @@
 
 TEST(RunComparison, TheM2OfARunIsTheTidalAnalysisOfAllItsRows) {
     const RunResults r = runOf(channelModel("40"));
-    const auto analysis = std::get<analysis::HarmonicAnalysis>(analysis::analyseHarmonics(r, 1, r.dataRows()));
+    const auto analysed = analysis::analyseHarmonics(r, 1, r.dataRows());
+    const auto* fit = std::get_if<analysis::HarmonicAnalysis>(&analysed);
+    ASSERT_NE(fit, nullptr) << std::get<analysis::AnalysisError>(analysed).message;
     const std::vector<NodeTide> nodes = summariseLevels(r);
     ASSERT_EQ(nodes.size(), 11u);
     for (std::size_t j = 0; j < nodes.size(); ++j) {
-        const analysis::HarmonicConstant m2 = analysis.levels[j][analysis::Constituent::M2];
-        EXPECT_NEAR(*nodes[j].m2Amplitude, m2.amplitude, 1e-12) << j + 1;
-        EXPECT_NEAR(*nodes[j].m2Phase, m2.phase, 1e-9) << j + 1;
+        const analysis::HarmonicConstant m2 = fit->levels[j][analysis::Constituent::M2];
+        EXPECT_THAT(nodes[j].m2Amplitude, Optional(DoubleNear(m2.amplitude, 1e-12))) << j + 1;
+        EXPECT_THAT(nodes[j].m2Phase, Optional(DoubleNear(m2.phase, 1e-9))) << j + 1;
     }
-    EXPECT_NEAR(*nodes[0].m2Amplitude, 1.2, 1e-3) << "the mouth follows the boundary";
-    EXPECT_NEAR(*nodes[0].m2Phase, 40, 0.05);
+    EXPECT_THAT(nodes[0].m2Amplitude, Optional(DoubleNear(1.2, 1e-3))) << "the mouth follows the boundary";
+    EXPECT_THAT(nodes[0].m2Phase, Optional(DoubleNear(40, 0.05)));
 }
 
 TEST(RunComparison, ThePhaseDifferenceIsSecondMinusFirst) {
@@ -90,7 +107,7 @@
     const std::vector<NodeComparison> itself = compareRuns(first, first);
     ASSERT_EQ(itself.size(), 11u);
     for (const NodeComparison& c : itself) {
-        EXPECT_EQ(*c.phaseDifference, 0);
+        EXPECT_THAT(c.phaseDifference, Optional(0.0)) << c.node;
         EXPECT_EQ(c.first.range, c.second.range);
     }
 
@@ -98,13 +115,15 @@
     // about as much inside (both channels start from rest at the same moment,
     // so their first tides differ by more than the shift alone).
     const std::vector<NodeComparison> later = compareRuns(first, runOf(channelModel("70")));
-    EXPECT_NEAR(*later[0].phaseDifference, 30, 0.01);
-    for (const NodeComparison& c : later) EXPECT_NEAR(*c.phaseDifference, 30, 1.5) << c.node;
-    EXPECT_THAT(compareFileText("a.zvf", "b.zvf", later), ::testing::HasSubstr(",30.00\r\nH2,"));
+    ASSERT_EQ(later.size(), 11u);
+    EXPECT_THAT(later[0].phaseDifference, Optional(DoubleNear(30, 0.01)));
+    for (const NodeComparison& c : later) EXPECT_THAT(c.phaseDifference, Optional(DoubleNear(30, 1.5))) << c.node;
+    EXPECT_THAT(compareFileText("a.zvf", "b.zvf", later), HasSubstr(",30.00\r\nH2,"));
 
     // A channel 2 m deeper carries the tide faster: it arrives earlier inland.
     const std::vector<NodeComparison> deeper = compareRuns(first, runOf(channelModel("40", -8)));
-    EXPECT_LT(*deeper[10].phaseDifference, -5);
+    ASSERT_EQ(deeper.size(), 11u);
+    EXPECT_THAT(deeper[10].phaseDifference, Optional(Lt(-5.0)));
     EXPECT_NE(deeper[10].first.range, deeper[10].second.range);
 }
 
